The player benchmark times a slide change only up to its first presented frame, so a transition that starts quickly and then renders slowly looks good in the report. The latencies of every picture also go into a single series, which hides one slow effect among fast ones.

Please have the benchmark also report how long the later frames of a transition take and how many exceed the player's frame interval. Give the timing figures per picture too, with the name of its transition. The lines printed today should keep their wording, values and relative order.

The `onPresented` callback does work only while `waitingForFrame` is set. The first frame after a change pushes one latency and clears the flag, and the old comment says outright that the later frames "add nothing". The bench therefore measures how quickly a change starts and says nothing about how well the transition then runs. For a player whose slide changes are animated, that is half of what matters on screen.

The second gap is that all latencies go into one flat vector, which is sorted and reduced to a median, a p90 and a maximum. Each picture has its own transition, so this mixes the costs of different effects. If one effect is slow, the maximum shows that something is slow, but not which effect it is.

A small example shows the mixing. Suppose picture 1 gives latencies of 2.00 and 2.10 ms and picture 2 gives 8.00 and 8.20 ms. The sorted series has four values, the median index is 0.5 * 3 rounded down to 1, and the p90 index is 2.7 rounded down to 2. The present report says median 2.10, p90 8.00, max 8.20. The new report still prints that line, and adds median 2.00, p90 2.00, max 2.10 for picture 1 and median 8.00, p90 8.00, max 8.20 for picture 2.

The later frames are easy to show in the same way. Take a change whose presents come 5, 12 and 32 ms after it starts. Today only 5.00 is recorded. With the new lines 5.00 is still the latency, and the intervals 7.00 and 20.00 ms go into the frame series. With the player's interval at 16 ms, the report then counts 1 of 2 frames as over it, although the latency alone looks harmless.

The wall time between two presents is a fair measure here because the show runs on the manual clock. `Simulation` jumps straight to the next due time, so no idle waiting should sit between two frames, and the interval is rendering, painting and event handling. That is also why I compare it with `TTransitionEffect::FrameInterval` instead of writing 16 into the bench: the constant is public, and the bench follows if it ever changes. I include the header that declares it directly, rather than rely on another header to bring it in.

For the frame series I use a second `QElapsedTimer`, restarted at every present that belongs to a change. Reusing `change` and subtracting the previous reading would also work, but it needs a stored value and a rule for when that value is stale. A timer that can be invalid expresses the same thing without an extra flag. It is restarted after the sample is stored, so the bookkeeping of the bench stays out of the next interval.

The timer has to become invalid when the transition is over. The "slide" event is defined as the moment a slide stands on the canvas with its transition ended, so that is where I invalidate it. Without this, a present during the slide's standing time would be counted as a very long frame, probably including the work of preparing the next slide. I invalidate it again when a change starts, so an interval can never run from one change into the next.

Run always ends by showing the control's own picture, so the last interval of a transition probably ends with that picture and not with a rendered frame. I keep it, because the viewer waits for it as for any other frame, and the comment in the callback says so. One such value per transition hardly moves a median over many frames.

Each sample has to be assigned to a picture. The event is JSON, and reading an index out of it would tie the bench to a key name that I would still have to check. The count `done` is enough: slides are appended in order, the run starts at the first one, and the existing memory sampling already relies on `done % pictures` meaning the same picture each time. At the start of a change `done` holds the number of slides shown so far, so `done % pictures` is the index of the incoming one. I store it at that point because `done` is incremented before the next change begins.

The existing line must not change its meaning. The latencies of the pictures are joined again after the run, and since every latency that was pushed before is still pushed, only into its picture's vector, the joined series holds the same values. It is sorted before it is read, so the different order of joining has no effect. The label, the format and the rounding of the index move unchanged into a helper, and with no samples the result is still 0.

I take the series by value in that helper, since it sorts its argument and the callers go on using theirs. The alternative is to sort in place at every call, which spreads the precondition of `at()` over several places. A copy made after the run costs nothing that is measured.

The per-picture lines come last, after the memory line, so that the summary stays together at the top. The overall frame lines stand right after the latency line, which means anyone reading the output by line number would notice them; the old lines keep their text and their order among themselves. The transition is named with `transitionEffectName`, the same name a show document uses, so a slow entry can be looked up directly. A run with fewer changes than pictures never reaches some of them, and those are skipped, because a row of zeros would look like an excellent result.

One side effect deserves a check: the frame samples live in the process whose resident memory is printed. Each sample is a `double`, so a transition of about 60 frames adds around 500 bytes, and 200 changes add roughly 100 KB. The memory figures are printed in whole MiB, so this is lost in rounding for ordinary runs. Only a run of very many changes would show it, and a reader hunting a slow leak should keep that in mind.

A bench has no fixed numbers to assert, but a few relations can be checked on its output. The frame totals of the pictures must add up to the overall total, the largest per-picture maximum must equal the overall maximum, and the count over the interval can never exceed the total beside it. A run with one picture is a good probe as well, because its per-picture figures must be identical to the overall ones. A run with two changes of four pictures should list just two pictures.

@@ -1,11 +1,13 @@
-// Slide-change latency and memory of the player: a looping show of large JPEG pictures, played
-// offscreen at 1920 x 1080 on the manual clock, so the figures are the machine's work alone.
+// Slide-change latency, transition frame times and memory of the player: a looping show of large
+// JPEG pictures, played offscreen at 1920 x 1080 on the manual clock, so the figures are the
+// machine's work alone.
 
 #include "bench/BenchSupport.h"
 #include "document/SlideShow.h"
 #include "player/ShowWindow.h"
 #include "player/Simulation.h"
 #include "player/SlideCanvas.h"
+#include "transitions/TransitionEffect.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,9 +20,52 @@
 #include <cstdio>
 #include <vector>
 
-// Builds a looping show of generated pictures, plays it through Simulation::run and collects two
-// series in its callbacks: the time from each change to the next presented frame, and resident
-// memory once per pass through the pictures.
+namespace {
+
+// What is measured on the changes to one picture, which always comes with the same transition.
+struct PictureFigures
+{
+    std::vector<double> latencies; // ms from a change to its first frame
+    std::vector<double> frames; // ms from each frame of the transition to the next
+};
+
+void printSeries(const QString &label, std::vector<double> series)
+{
+    // at() picks by position, so the values must be in ascending order first.
+    std::sort(series.begin(), series.end());
+    // The index is rounded down: with 200 values the median is element 99 (0.5 * 199 = 99.5)
+    // and p90 element 179. Without any value the result is 0.
+    auto at = [&](double q) {
+        return series.empty() ? 0.0 : series[std::size_t(q * double(series.size() - 1))];
+    };
+    std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                qPrintable(label),
+                at(0.5),
+                at(0.9),
+                at(1.0));
+}
+
+// Prints both series, and how many frames took longer than the player's frame interval.
+void printFigures(const QString &label, const PictureFigures &figures)
+{
+    printSeries(label + QStringLiteral("change to first frame"), figures.latencies);
+    printSeries(label + QStringLiteral("transition frames"), figures.frames);
+    const auto late = std::count_if(figures.frames.begin(), figures.frames.end(), [](double ms) {
+        return ms > TTransitionEffect::FrameInterval;
+    });
+    std::printf("%stransition frames over %d ms: %d of %d\n",
+                qPrintable(label),
+                TTransitionEffect::FrameInterval,
+                int(late),
+                int(figures.frames.size()));
+}
+
+} // namespace
+
+// Builds a looping show of generated pictures, plays it through Simulation::run and collects
+// three series in its callbacks: the time from each change to the next presented frame and the
+// times between the frames of its transition, both per picture, and resident memory once per
+// pass through the pictures.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -82,9 +127,11 @@
         slide->AddToShow(&show, show.SlideCount());
     }
 
-    std::vector<double> latencies;
+    std::vector<PictureFigures> byPicture(static_cast<std::size_t>(pictures));
+    std::size_t picture = 0; // index of the picture the current change brings
     std::vector<long> memory;
     QElapsedTimer change;
+    QElapsedTimer frame; // runs from the last frame of a transition, invalid outside one
     bool waitingForFrame = false;
     int done = 0;
     Simulation::run(
@@ -95,6 +142,8 @@
             if (e.value(QStringLiteral("event")).toString() != u"slide")
                 return;
             ++done;
+            // The transition is over; what is presented until the next change is no frame of it.
+            frame.invalidate();
             // One sample per pass: 4 pictures and 200 changes give 50 figures, taken at the same
             // picture each time, so growth between them is not a difference between slides.
             if (done % pictures == 0)
@@ -112,34 +161,47 @@
         24LL * 3600 * 1000,
         [&](TSlidePrepForm *f) {
             f->OnChangeStarted = [&] {
+                // The pictures come in order from the first on, so the number of slides shown so
+                // far tells which one this change brings.
+                picture = std::size_t(done % pictures);
+                frame.invalidate();
                 change.start();
                 waitingForFrame = true;
             };
             f->SlideCanvas->onPresented = [&] {
-                // Only the first frame after a change counts; the later frames of the transition
-                // find the flag cleared and add nothing.
+                // The first frame after a change gives its latency; each later one is timed from
+                // the frame before it, up to the finished picture that ends the transition.
                 if (waitingForFrame) {
-                    latencies.push_back(double(change.nsecsElapsed()) / 1e6);
+                    byPicture[picture].latencies.push_back(double(change.nsecsElapsed()) / 1e6);
                     waitingForFrame = false;
+                } else if (frame.isValid()) {
+                    byPicture[picture].frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+                } else {
+                    return;
                 }
+                frame.start();
             };
         });
 
-    // at() picks by position, so the latencies must be in ascending order first.
-    std::sort(latencies.begin(), latencies.end());
-    // The index is rounded down: with 200 latencies the median is element 99 (0.5 * 199 = 99.5)
-    // and p90 element 179. Without any latency the result is 0.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
-    };
+    PictureFigures all;
+    for (const PictureFigures &one : byPicture) {
+        all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
+        all.frames.insert(all.frames.end(), one.frames.begin(), one.frames.end());
+    }
     std::printf("changes: %d of %d pictures at 1920x1080\n", done, pictures);
-    std::printf("change to first frame: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                at(0.5),
-                at(0.9),
-                at(1.0));
+    printFigures(QString(), all);
     std::printf("resident memory after each loop (MiB):");
     for (long kib : memory)
         std::printf(" %.0f", double(kib) / 1024.0);
     std::printf("\n");
+    // Each picture has its own transition, so a slow effect shows up here by its name.
+    for (int i = 0; i < pictures; ++i) {
+        const PictureFigures &one = byPicture[std::size_t(i)];
+        // A run of fewer changes than pictures does not reach the last ones.
+        if (one.latencies.empty())
+            continue;
+        const QString effect = transitionEffectName(show.Slide(i)->Transition.TransitionNumber);
+        printFigures(QStringLiteral("picture %1 (%2), ").arg(QString::number(i + 1), effect), one);
+    }
     return 0;
 }
